The scripted runners are hard to follow and to extend. The install, repair and uninstall entry points each repeat the same steps and pair a kind with its verb by hand. Taking a control message, asking the cancellation question and judging the answer are tangled in one loop. The wait for a control message is documented as ten seconds but counts ten thousand sleeps, so it can last noticeably longer. Restructure this so that a run has one path, each step can be read alone, and the wait keeps to its documented limit. Recorded calls, results, status codes and log verbs must stay as they are.

Each of the three overrides in ScriptedRunners does the same work. It builds a Call, hands it to fakerunners::Next, keeps the Outcome, and passes that outcome to RunScripted together with a verb written as a string literal. Only the contents of the call and the verb differ. Every override therefore has to get the sequence right for itself, and a new step at the start of a run would have to be written three times.

The verb is the more delicate part of that repetition. The kind goes into the Call, while the verb goes separately into RunScripted, and nothing connects the two. An override copied from its neighbour could record kRepair and still finish with "InstallPayload", and the compiler would accept it. Since the verb ends up in the final log line through PayloadRunners::FinishRun, such a slip would appear as a confusing log expectation far away from its cause.

The message loop in HandleControlMessages has a different problem. One loop body pops the message, checks its code, builds the prompt, registers it as the pending UI call, blocks on the queue, clears the registration and judges the answer. Every failing branch sets goOn to false and continues, and an extra flag, answered, carries the result of the queue call out of a nested block. The rule itself is short, but a reader has to trace several exits to find it.

The wait for a control message is a for loop of 10000 iterations, each sleeping one millisecond. The comment on waitForControlMessage in the header promises that the run blocks until a message is pending or ten seconds pass. However, sleep_for guarantees only a minimum duration, so ten thousand sleeps take at least ten seconds and usually more. If each iteration really takes 1.2 milliseconds, the run gives up after about twelve seconds.

I measure the wait against std::chrono::steady_clock instead. The deadline is the current time plus kControlMessageWait, which is ten seconds, and the loop sleeps for kControlMessagePoll, one millisecond, while no message is pending and the deadline lies ahead. With the same 1.2 millisecond iterations, the loop now ends at ten seconds plus at most about one sleep. The steady clock is the right one here because an adjustment of the system time must not shorten or stretch the wait.

The wait moves into FakeController as WaitForControlMessage. The controller already holds the operation and already asks it for the owning thread, so RunScripted no longer needs a thread pointer of its own. An operation without an owning thread still returns at once. Running out of time still counts as no failure: the function returns nothing, and the run goes on to look at the messages as before. A message that arrives during the last sleep is therefore still handled.

I split the loop body into two private functions. HandleNextMessage takes one message and returns whether the run may go on after it, so each failing condition becomes a plain return false. AskUser covers the exchange with the prompt queue and returns whether an answer came. HandleControlMessages keeps the draining loop and the goOn flag, and it sets the flag to false whenever a message says to stop.

The draining behaviour has to survive the split exactly. It would be tempting to leave the loop at the first message that stops the run, but today the loop continues until no message is pending, and later questions are still put to the user. Leaving early would strand messages in the queue and drop a cancellation that comes after an unknown code. For that reason HandleNextMessage is called for every pending message, and a later true never turns goOn back to true.

Take a queue holding code 5 followed by code 0, with the question answered No. Today the first message sets goOn to false, the second asks and changes nothing, and the loop returns false with fCancelRequested still false. In the new form HandleNextMessage returns false for code 5 and true for the answered question, so the result is again false without a cancellation. With the answer Yes instead, both forms return false and set fCancelRequested.

The judgement of the answer also keeps its direction. Only kResponseNo lets the run go on, and any other stored answer counts as a cancellation, including kResponseUnknown. A question that was withdrawn, or one that cannot be asked because the thread has no UI call manager, stops the run without marking it as cancelled. AskUser returns false in both of those cases, and HandleNextMessage returns before it reaches the line that sets fCancelRequested.

The lifetime of the prompt needs some care, because the install thread records a raw pointer to it. The prompt stays a local variable of HandleNextMessage, and AskUser sets the pointer, blocks, and clears it before it returns. The pointer is therefore gone before the prompt's frame ends, just as it is now. I considered a small guard class for setting and clearing, but with a single call between the two statements it would add more code than it saves.

For the three overrides, I let RunScripted take the Call itself. It derives the verb from call.kind with VerbOf, then moves the call into fakerunners::Next, and only after that creates the controller. Reading the kind before the move avoids depending on a moved-from object. The order of effects also stays the same: the call is recorded and the outcome taken before progress is set to zero, so even an unscripted run still counts.

A verb member in Call would be an alternative, but Call belongs to the header and describes what the operation passed, which tests inspect through fakerunners::Calls. A map from kind to verb would work too, but a switch over an enum of three values is simpler, and compilers can commonly warn when a new enumerator is not handled. The verbs remain "InstallPayload", "RepairPayload" and "UninstallPayload".

Existing tests read the recorded calls and script outcomes through the unchanged functions, so they should need no adaptation. The cases worth pinning down are the verb of each kind, a cancellation answered Yes and one answered No, and an unknown code followed by a cancellation. A test of the full ten-second wait would slow the suite for little gain, so I would leave that limit to the code, where it now appears as a named duration.

@@ -64,11 +64,40 @@
 
 namespace {
 
+// How long a run scripted to wait for a control message waits at most, and how often it looks.
+constexpr std::chrono::seconds kControlMessageWait{10};
+constexpr std::chrono::milliseconds kControlMessagePoll{1};
+
+// The verb that the final log line of a run of `kind` starts with.
+char const* VerbOf(fakerunners::Kind kind) {
+  switch (kind) {
+    case fakerunners::Kind::kInstall:
+      return "InstallPayload";
+    case fakerunners::Kind::kRepair:
+      return "RepairPayload";
+    case fakerunners::Kind::kUninstall:
+      break;
+  }
+  return "UninstallPayload";
+}
+
 // The controller half of a runner, as the real one behaves towards its
 // operation and install thread.
 class FakeController {
  public:
   explicit FakeController(ThreadOperation& operation) : fOperation(operation) {}
+
+  // Blocks until the install thread has a control message pending or kControlMessageWait has
+  // passed. Running out of time is no failure: the run simply goes on without a message. An
+  // operation with no owning thread does not wait at all.
+  void WaitForControlMessage() {
+    ThreadPayloadOperation* thread = fOperation.GetOwningThread();
+    if (thread == nullptr) return;
+    // A deadline rather than a count of sleeps, since each sleep may last longer than asked.
+    auto const deadline = std::chrono::steady_clock::now() + kControlMessageWait;
+    while (!thread->AreMessagesPending() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kControlMessagePoll);
+  }
 
   // Drains all pending messages and says whether the run may go on. Once goOn is false it stays
   // false, even if a later question is answered No.
@@ -77,38 +106,7 @@
     ThreadPayloadOperation* thread = fOperation.GetOwningThread();
     if (thread == nullptr) return goOn;
     while (thread->AreMessagesPending()) {
-      NOLTMessage message;
-      if (!thread->PopThreadMessage(message)) {
-        goOn = false;
-        continue;
-      }
-      // Only code 0 asks the cancellation question. Another code stops the run without marking it
-      // cancelled, so FinishRun sees a plain failure.
-      if (message.Code() != 0) {
-        goOn = false;
-        continue;
-      }
-      UserInterfaceMessagePrompt prompt(0, NOLTUIRequest::kResponseYes | NOLTUIRequest::kResponseNo,
-                                        static_cast<NOLTUIRequest::UserResponseIndicator>(0));
-      UIThreadOperationManager* queue = thread->GetUICallManager();
-      bool answered = false;
-      if (queue != nullptr) {
-        // The prompt lives on this stack frame, so the thread's pointer to it is cleared again
-        // before the frame goes away.
-        thread->SetPendingUICall(&prompt);
-        answered = queue->CallFromUIThreadContext(&prompt);
-        thread->SetPendingUICall(nullptr);
-      }
-      if (!answered) {
-        goOn = false;
-        continue;
-      }
-      // Anything but an explicit No counts as a cancellation, including an answer that was never
-      // set to Yes.
-      if (prompt.GetUserResponseOption() != NOLTUIRequest::kResponseNo) {
-        fCancelRequested = true;
-        goOn = false;
-      }
+      if (!HandleNextMessage(*thread)) goOn = false;
     }
     return goOn;
   }
@@ -130,23 +128,49 @@
   bool CancelRequested() const { return fCancelRequested; }
 
  private:
+  // Takes the oldest control message and says whether the run may go on after it.
+  bool HandleNextMessage(ThreadPayloadOperation& thread) {
+    NOLTMessage message;
+    if (!thread.PopThreadMessage(message)) return false;
+    // Only code 0 asks the cancellation question. Another code stops the run without marking it
+    // cancelled, so FinishRun sees a plain failure.
+    if (message.Code() != 0) return false;
+    UserInterfaceMessagePrompt prompt(0, NOLTUIRequest::kResponseYes | NOLTUIRequest::kResponseNo,
+                                      static_cast<NOLTUIRequest::UserResponseIndicator>(0));
+    if (!AskUser(thread, prompt)) return false;
+    // Anything but an explicit No counts as a cancellation, including an answer that was never
+    // set to Yes.
+    if (prompt.GetUserResponseOption() == NOLTUIRequest::kResponseNo) return true;
+    fCancelRequested = true;
+    return false;
+  }
+
+  // Blocks on `prompt` in the thread's prompt queue. True once it is answered; false when it was
+  // withdrawn or the thread has no queue.
+  static bool AskUser(ThreadPayloadOperation& thread, UserInterfaceMessagePrompt& prompt) {
+    UIThreadOperationManager* queue = thread.GetUICallManager();
+    if (queue == nullptr) return false;
+    // The prompt lives on the caller's stack frame, so the thread's pointer to it is cleared
+    // again before this returns.
+    thread.SetPendingUICall(&prompt);
+    bool const answered = queue->CallFromUIThreadContext(&prompt);
+    thread.SetPendingUICall(nullptr);
+    return answered;
+  }
+
   ThreadOperation& fOperation;
   bool fCancelRequested = false;
 };
 
-// One run of a runner: the engine's part comes from `outcome`.
-int RunScripted(ThreadOperation& operation, fakerunners::Outcome const& outcome,
-                std::string const& verb, unsigned long& status) {
+// One run of a runner, from recording `call` to the final status: the engine's part comes from the
+// outcome scripted for the call's kind, which also decides the verb that is logged.
+int RunScripted(ThreadOperation& operation, fakerunners::Call call, unsigned long& status) {
+  std::string const verb = VerbOf(call.kind);
+  fakerunners::Outcome const outcome = fakerunners::Next(std::move(call));
   FakeController controller(operation);
   status = 2;
   controller.InstallStarted();
-  if (outcome.waitForControlMessage) {
-    ThreadPayloadOperation* thread = operation.GetOwningThread();
-    // Running out of time is no failure: the run simply goes on without a message. An operation
-    // with no owning thread does not wait at all.
-    for (int i = 0; i < 10000 && thread != nullptr && !thread->AreMessagesPending(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (outcome.waitForControlMessage) controller.WaitForControlMessage();
   // Messages are looked at once, before the work, so one that arrives while the work runs has no
   // effect on this run.
   bool ok = controller.HandleControlMessages();
@@ -160,30 +184,29 @@
   return PayloadRunners::FinishRun(operation, ok, controller.CancelRequested(), verb, status);
 }
 
-// Holds no state: each method records its call and passes the outcome to RunScripted. The queue
+// Holds no state: each method describes its call and leaves the rest to RunScripted. The queue
 // parameter goes unused because the controller takes the queue from the operation's owning thread.
 class ScriptedRunners : public PayloadRunners {
  public:
   int InstallPayload(FileSystemPath const& payloadImage, StringMap const& properties,
                      ThreadOperation& operation, UIThreadOperationManager&,
                      std::vector<UserInterfaceMessagePrompt>&, unsigned long& status) override {
-    fakerunners::Outcome outcome = fakerunners::Next(
-        {fakerunners::Kind::kInstall, payloadImage.AsUTF8String(), "", properties});
-    return RunScripted(operation, outcome, "InstallPayload", status);
+    return RunScripted(
+        operation, {fakerunners::Kind::kInstall, payloadImage.AsUTF8String(), "", properties},
+        status);
   }
   int RepairPayload(FileSystemPath const& payloadImage, StringMap const& properties,
                     ThreadOperation& operation, UIThreadOperationManager&,
                     std::vector<UserInterfaceMessagePrompt>&, unsigned long& status) override {
-    fakerunners::Outcome outcome = fakerunners::Next(
-        {fakerunners::Kind::kRepair, payloadImage.AsUTF8String(), "", properties});
-    return RunScripted(operation, outcome, "RepairPayload", status);
+    return RunScripted(
+        operation, {fakerunners::Kind::kRepair, payloadImage.AsUTF8String(), "", properties},
+        status);
   }
   int UninstallPayload(std::string const& identifier, StringMap const& properties,
                        ThreadOperation& operation, UIThreadOperationManager&,
                        std::vector<UserInterfaceMessagePrompt>&, unsigned long& status) override {
-    fakerunners::Outcome outcome =
-        fakerunners::Next({fakerunners::Kind::kUninstall, "", identifier, properties});
-    return RunScripted(operation, outcome, "UninstallPayload", status);
+    return RunScripted(operation, {fakerunners::Kind::kUninstall, "", identifier, properties},
+                       status);
   }
 };
 
